The walk keep tests leave some of their promises unproven. No case shows a kept folder, full or empty, holding intermediate folders when nothing else in them stays. The age case gives each file a creation time of 0, so it would not catch old files judged by when they were created. Files the disposal cleans inside are not tried against a sweep by masks or a removal of matching files, though both can reach them. Please cover these cases. If one broke, a cleanup could delete data it should keep. Current expectations should stay.

The keep tests exist to show that what a walk keeps stays, together with the folders that hold it. In the present lines the first case puts its files directly in `C:\t` or one folder below it, and `kept` is itself a direct child of `C:\t`. The only folder that `kept` can hold is therefore the top one, and `b` with its `new.log` holds the top as well. If a kept folder stopped counting as a reason for its parent to stay, this tree would hardly notice.

The tree that isolates this rule has a kept folder further down and nothing else left beside it. I use `C:\t\a\b\kept\old.log` with a plain `old.log` next to `kept` in `b`. The plain file goes, so `a` and `b` can stay only because `kept` does. `C:\t\d\old.log` is the contrast: its folder has nothing to hold it and must go once it is emptied.

An empty kept folder deserves its own branch in that tree. `WalkKeep` says that a kept folder is neither entered nor removed, and that does not depend on its content. With `C:\t\c\kept` added as a bare directory and `C:\t\c\old.log` beside it, `c` loses its only file and still has to stay. An implementation that only counted surviving files would treat `c` as empty, and this branch would show it.

The result for that tree follows from the declared behaviour. Four files go in, three of them are removed, and the one under `b\kept` is out of reach. The paths left are the drive root, `C:\t`, `a`, `b`, `b\kept` with its file, `c` and `c\kept`. The outcome is `Done`, because the sweep's contract says that a folder that stays because something in it stays is no failure. I compare the whole list from `Paths()`, so a folder wrongly removed and a folder wrongly left both fail the check.

The second weakness is in the times. Today every file gets `{0, ...}`, where the first member of `FileTimes` is the creation time and the second is the last write. For `C:\t\old.log` that means created 0 and written 100, and for `C:\t\new.log` created 0 and written 200. A mix-up that handed the creation time to the age check would make both files look old. The loss of `new.log` would be caught, but an old file kept because it was created recently could not show up.

I make the two times contradict each other instead. `old.log` becomes created 200 and written 100, while `new.log` becomes created 100 and written 200. Reading the wrong field now inverts the decision for both, so old files would survive as well as new ones disappearing. Judged by the last write, the decisions are the same as before, so the expectations that follow in that case need no change. The comment above the call has to describe both times, since the old wording covers only the write time.

The third gap is in the case for files that are cleaned inside. Its name promises that they stay whichever way the rule reaches them, and near its end it checks a `RemoveTree` that takes two files and leaves `Network` with `Cookies` and `Cookies-journal`. `SweepFiles` and `RemoveMatchingFiles` are separate entry points in the walk's interface, and this part of the case calls neither. They probably share the code that asks `CleansInside`, but a test should not rely on that, since a browser database deleted through one of them is just as lost.

For the sweep I first add `C:\p\swept\Other.tmp`, because otherwise there would be nothing left to remove and a walk that did nothing at all would pass. The mask is `*`, which also matches both claimed files, so only the disposal's answer can save them. The expected count is 1, and the `swept` folder goes along with its file. The paths must then equal the list that the tree removal left, which also shows that `Network` and `p` are not removed as emptied folders.

For the matching removal I aim straight at the claimed files with `Cookies*` in `C:\p\Network`, without recursion. Both names match, so the expected result is `Done` with 0 removed files and the same paths. It is the sharpest form of the promise: the rule names exactly those files and they still stay. Since the same list now serves three comparisons, I give it a name instead of repeating the literal.

Two more sweeps would mean repeating the sequence of opening the top, building the mask vector, sweeping and closing. I move it into `SweepWholeFolder`, which takes a `Walk`, so it works with either disposal and with or without a keep hook. The mask vector stays a local variable there because `FileSweep` holds its masks by reference, and the vector has to outlive the call. A test fixture class would also do, but the two kinds of case use different trees and disposals, so a free function is the lighter choice.

The fatal `ASSERT_TRUE` on the opened folder cannot move unchanged, because such an assertion only works in a function returning `void`. The function uses `EXPECT_TRUE` and then returns `WalkOutcome::Missing`, so the failure is still reported, nothing dereferences an empty optional, and the caller's check for `Done` fails too. It closes the handle on the normal path, which keeps the `OpenHandles()` checks meaningful. The function names `std::optional` directly and the constants are `std::uint64_t`, so I include `<optional>` and `<cstdint>` rather than rely on other headers for them.

I leave some questions alone on purpose. Whether the keep hook is asked about files that no mask matches is not settled by the interface comments, so I pin nothing there. I also do not count how often `CleansInside` is called during a sweep, because what matters is which files and folders remain. Each new expectation concerns the outcome, the number of removed files or the surviving paths, and the new tree checks for open handles as well.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,25 +41,36 @@
     Names asked;
 };
 
+// Sweeps the folder and every folder below it by one mask, dot-named folders too, and removes the
+// folders that the sweep leaves empty.
+WalkResult SweepWholeFolder(const Walk& walk, const FileName& folder, const std::string& shownFolder,
+                            const FileMask& mask) {
+    const std::optional<FileTree::Opened> top = walk.tree.Open(folder, true);
+    EXPECT_TRUE(top.has_value());
+    if (!top.has_value()) {
+        return {WalkOutcome::Missing, 0};
+    }
+    const std::vector<FileMask> masks{mask};
+    const WalkResult result = SweepFiles(walk, *top, shownFolder, {masks, true, true, true});
+    walk.tree.Close(top->handle);
+    return result;
+}
+
 TEST(WalkKeep, KeptFilesAndFoldersStayWithTheFoldersHoldingThem) {
     testing::MemoryFiles files;
     for (const char* file : {"C:\\t\\old.log", "C:\\t\\new.log", "C:\\t\\a\\old.log", "C:\\t\\b\\new.log",
                              "C:\\t\\kept\\old.log", "C:\\t\\.dot\\old.log"}) {
         ASSERT_TRUE(files.AddFile(file));
-        // Any file whose path contains "new" is written at kNew; every other file is written at
-        // kOld.
-        ASSERT_TRUE(
-            files.SetTimes(file, {0, std::string(file).find("new") != std::string::npos ? kNew : kOld}));
+        // Any file whose path contains "new" is created at kOld and written at kNew; every other
+        // file the other way round, so judging by the creation time would keep the wrong ones.
+        const bool isNew = std::string(file).find("new") != std::string::npos;
+        ASSERT_TRUE(files.SetTimes(file, {isNew ? kOld : kNew, isNew ? kNew : kOld}));
     }
     const Names before = files.Paths();
     PlainDeletion deletion;
     KeepNewFiles keep;
-    const std::optional<FileTree::Opened> top = files.Open(u"C:\\t", true);
-    ASSERT_TRUE(top.has_value());
-    const std::vector<FileMask> masks{FileMask(u"*.log")};
     const WalkResult result =
-        SweepFiles({files, deletion, nullptr, nullptr, &keep}, *top, "C:\\t", {masks, true, true, true});
-    files.Close(top->handle);
+        SweepWholeFolder({files, deletion, nullptr, nullptr, &keep}, u"C:\\t", "C:\\t", FileMask(u"*.log"));
 
     EXPECT_EQ(result.outcome, WalkOutcome::Done);
     // old.log, a\old.log and .dot\old.log; new.log and b\new.log are newer than kOld, and
@@ -76,6 +89,28 @@
     EXPECT_EQ(keep.asked, (Names{"\\\\?\\C:\\t\\.dot", "\\\\?\\C:\\t\\.dot\\old.log", "\\\\?\\C:\\t\\a",
                                  "\\\\?\\C:\\t\\a\\old.log", "\\\\?\\C:\\t\\b", "\\\\?\\C:\\t\\b\\new.log",
                                  "\\\\?\\C:\\t\\kept", "\\\\?\\C:\\t\\new.log", "\\\\?\\C:\\t\\old.log"}));
+    EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
+TEST(WalkKeep, AKeptFolderHoldsTheFoldersAboveItEvenWhenItIsEmpty) {
+    testing::MemoryFiles files;
+    for (const char* file : {"C:\\t\\a\\b\\kept\\old.log", "C:\\t\\a\\b\\old.log", "C:\\t\\c\\old.log",
+                             "C:\\t\\d\\old.log"}) {
+        ASSERT_TRUE(files.AddFile(file));
+        ASSERT_TRUE(files.SetTimes(file, {kOld, kOld}));
+    }
+    ASSERT_TRUE(files.AddDirectory("C:\\t\\c\\kept"));
+    PlainDeletion deletion;
+    KeepNewFiles keep;
+    const WalkResult result =
+        SweepWholeFolder({files, deletion, nullptr, nullptr, &keep}, u"C:\\t", "C:\\t", FileMask(u"*.log"));
+
+    EXPECT_EQ(result.outcome, WalkOutcome::Done);
+    // The old.log files directly in b, c and d; the one in b\kept is never reached.
+    EXPECT_EQ(result.removedFiles, 3);
+    // Only the kept folders hold a, b, c and t; d has none and goes once emptied.
+    EXPECT_EQ(files.Paths(), (Names{"C:\\", "C:\\t", "C:\\t\\a", "C:\\t\\a\\b", "C:\\t\\a\\b\\kept",
+                                    "C:\\t\\a\\b\\kept\\old.log", "C:\\t\\c", "C:\\t\\c\\kept"}));
     EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
@@ -112,8 +147,23 @@
     EXPECT_EQ(tree.outcome, WalkOutcome::Done);
     EXPECT_EQ(tree.removedFiles, 2);
     // Network and p stay because the claimed files still sit inside them.
-    EXPECT_EQ(files.Paths(), (Names{"C:\\", "C:\\p", "C:\\p\\Network", "C:\\p\\Network\\Cookies",
-                                    "C:\\p\\Network\\Cookies-journal"}));
+    const Names left{"C:\\", "C:\\p", "C:\\p\\Network", "C:\\p\\Network\\Cookies",
+                     "C:\\p\\Network\\Cookies-journal"};
+    EXPECT_EQ(files.Paths(), left);
+
+    // A sweep of every name takes the one file not claimed and the folder it leaves empty.
+    ASSERT_TRUE(files.AddFile("C:\\p\\swept\\Other.tmp"));
+    const WalkResult swept = SweepWholeFolder(walk, u"C:\\p", "C:\\p", FileMask(u"*"));
+    EXPECT_EQ(swept.outcome, WalkOutcome::Done);
+    EXPECT_EQ(swept.removedFiles, 1);
+    EXPECT_EQ(files.Paths(), left);
+
+    // A mask that names the claimed files themselves does not take them either.
+    const WalkResult matched =
+        RemoveMatchingFiles(walk, u"C:\\p\\Network", "C:\\p\\Network", FileMask(u"Cookies*"), false);
+    EXPECT_EQ(matched.outcome, WalkOutcome::Done);
+    EXPECT_EQ(matched.removedFiles, 0);
+    EXPECT_EQ(files.Paths(), left);
     EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
